Weld, prismatic and revolute joints hand the caller's reference angle straight to 2.4.1, which counts a body's whole turns. Callers only know rotations, where a full turn changes nothing. So joining a body that has spun, or two bodies on either side of half a turn, makes the solver wind one of them round instead of closing the small gap.

When one of these joints is created, whole turns in the bodies' angles or in the reference angle should make no difference, and a limited revolute joint should start on the turn nearest its limits. The definition set-up repeated for all four joint kinds should also exist once.

The three joint kinds that care about orientation all contain the line `jd.referenceAngle = def->referenceAngle;`. The value passes through unchanged, and nothing in the create calls compares it with the angles the two bodies have at that moment. That would be fine if both sides of the interface meant the same thing by an angle, but they do not.

In 2.4.1 a body's angle is a plain float that keeps growing as the body spins. The joints compute the angle of B minus the angle of A minus the reference angle, and they do not wrap the result. On our side a body's orientation is a `b2Rot`, a cosine and a sine, and `b2Rot_GetAngle` gives one angle for it. A caller therefore has no way to learn how many turns the solver has counted, and cannot compensate for them.

The failure does not even need a spinning body. Take a weld with reference angle 0, body A at 3.1 and body B at -3.1. The two orientations are only about 0.083 radians apart. Under the present lines the solver sees -3.1 - 3.1 - 0 = -6.2, so it turns the bodies almost a full circle against each other to reach a pose they were nearly in already.

With the new code the same weld gets a reference angle of about -6.283, which describes the same pose as 0. The joint angle starts at about 0.083, and the solver only has to close that small gap. The definition the caller passed is not touched, because the adjusted value goes into the solver's own definition.

The limited revolute joint shows the other form of the problem. Suppose A is at 0, B has spun to 25.2, the reference angle is 0 and the limits are -0.5 and 0.5. Today the joint angle is 25.2, so the joint is 24.7 radians past its upper limit and B is driven back through about four turns. Four turns are about 25.133 radians. With the reference moved there, the joint starts at about 0.067, which is inside the limits.

I considered wrapping the bodies' angles instead of the reference. That would mean writing to a body while creating a joint, and any other joint already attached to that body measures its own angle from the same number. Fixing one joint would then break another. The reference angle belongs to the new joint alone, so moving it cannot disturb anything else.

Choosing the turn that brings the joint angle nearest to zero would be enough for weld and prismatic joints, because they hold the reference angle itself. It is wrong for a revolute joint with lopsided limits. With limits 2.9 and pi and a joint angle of -3.1, the nearest-to-zero rule keeps -3.1, which is 6.0 radians below the lower limit. The turn above it gives about 3.183, only about 0.04 past the upper limit.

So I measure from the middle of the allowed range. The clamped limits never span more than one whole turn, which means the turn nearest the middle is also the one with the shortest way back into the range. Weld and prismatic joints use a range of zero width at zero. A revolute joint whose limit is off uses the full range from -pi to pi, since no particular angle is preferred there.

Exactly half a turn needs care. The float value of pi is slightly larger than the real one, so strict rounding would flip a joint that sits at exactly pi over to -pi. With limits of -pi and pi that moves the joint from its upper limit to its lower one. I therefore leave the reference exactly as given while the angle lies within half a turn plus `b2_angularSlop` of the middle. Ordinary definitions keep the reference they pass today, bit for bit.

For the arithmetic I use doubles and `std::remainder`. The reference angle is only required to be finite, so it may be very large. Counting turns and multiplying back by two pi would lose precision there. Taking the remainder and rebuilding the reference from the bodies' present relative angle keeps the result on the scale of the bodies' own angles.

One behaviour goes away deliberately. Today a reference angle of two whole turns between bodies at rest makes a weld wind one of them round twice. Afterwards it means the same as zero. I think that is right for an interface that describes orientation as a rotation. The simulation creates all four kinds through these calls, and it probably derives its reference angles from rotations, so it should only gain from this.

The set-up deserves attention at the same time. Each of the four create functions copies the bodies, the two anchors and `collideConnected` by hand, and three of them then copy the reference angle. Adding the turn logic to three hand-written copies invites one of them to drift. I fill the common part in one template, and a second template builds on it for the kinds with a reference angle. The distance joint uses only the first, so its lengths and limits are set as before.

The revolute limits have to be known before the reference angle is chosen, so their sorting and clamping moves into a helper that runs first. The expressions are the same, so 4 and -1 still become -1 and pi. The argument checks stay at the top of each function, ahead of any of this, so a bad definition is refused with the same error and in the same order. `registerJoint` still receives a complete definition, and no slot is taken earlier than before.

Tests should pin the weld at 3.1 and -3.1: after some steps the two rotations agree, and neither body has swept through a large angle on the way. A prismatic joint deserves the same case. For the revolute joint I want a body that has spun several turns and is then joined within its limits, plus the lopsided limits 2.9 and pi. A joint that starts at exactly pi with limits -pi and pi should stay where it is. I still have to check whether the step wraps body angles anywhere; if it does, the spun-body case is milder, but the weld across half a turn fails regardless.

@@ -1,4 +1,8 @@
 // Distance, weld, prismatic and revolute joints, mapped onto 2.4.1's joints.
+//
+// 2.4.1 keeps a body's angle as a running sum that counts whole turns, while callers see only a
+// rotation, which has none. A joint made here therefore measures its angle on the turn that suits
+// the two bodies at that moment, so that whole turns between them are no error to correct.
 #include "physics/WorldState.hpp"
 
 #include <algorithm>
@@ -11,7 +15,7 @@
 // step and by the length error (up to a few kMaxCoordinate), and that product must stay
 // a float. A spring this stiff is rigid for all purposes, so it is held rigid.
 constexpr double kMaxSpringTerm = 1.0e30;
-// Turns hertz into radians per second.
+// One whole turn in radians, which also turns hertz into radians per second.
 constexpr double kTwoPi = 6.283185307179586;
 
 // The mass (or inertia) a spring between two bodies moves: both when both have one.
@@ -76,12 +80,31 @@
 
 constexpr float kPi = 3.14159265359f;
 
+// The angles a joint allows between its bodies, measured from its reference angle.
+struct AngleRange {
+    float lower;
+    float upper;
+};
+
+// Weld and prismatic joints hold the reference angle itself.
+constexpr AngleRange kHeldAngle{0.0f, 0.0f};
+// A revolute joint without limits prefers no angle.
+constexpr AngleRange kAnyAngle{-kPi, kPi};
+
+// A joint angle no further than this from the middle of its range stays on its turn. The slop keeps
+// a joint that stands at exactly half a turn from being flipped to the other side by rounding.
+constexpr double kKeptOffset = kPi + b2_angularSlop;
+
 // The outcome of jointBodies. It owns nothing and is meant for use within the create call that
 // asked for it.
 struct JointBodies {
     World& world;
     ::b2Body* a;
     ::b2Body* b;
+
+    // How far B is turned against A as the solver counts it, whole turns included. The solver's
+    // joint angle is this less the reference angle.
+    double relativeAngle() const { return static_cast<double>(b->GetAngle()) - a->GetAngle(); }
 };
 
 // Resolves the ids and makes the checks common to all four joint kinds. It runs before
@@ -105,6 +128,58 @@
     requireArgument(def, "joint definition");
     requireCoordinate(def->localAnchorA, "local anchor A");
     requireCoordinate(def->localAnchorB, "local anchor B");
+}
+
+// The limits of a revolute joint as 2.4.1 gets them: in order, and at most half a turn either way.
+AngleRange revoluteLimits(const b2RevoluteJointDef* def)
+{
+    // Sorting before clamping keeps the pair in order: 4 and -1 become -1 and pi. If both lie
+    // beyond pi, both end at pi and the range shrinks to a single angle.
+    return {std::clamp(std::min(def->lowerAngle, def->upperAngle), -kPi, kPi),
+        std::clamp(std::max(def->lowerAngle, def->upperAngle), -kPi, kPi)};
+}
+
+// Picks the whole turn on which a joint measures its angle. Reference angles a whole turn apart
+// describe the same pose, but 2.4.1 would wind a body round to get from one to the other. Of those
+// equal references this returns the one that puts the present joint angle nearest to the middle of
+// the allowed range. No range is wider than a whole turn, so the bodies then also have the shortest
+// way back into it.
+//
+// With A at 0, B at 25.2, a reference of 0 and a held angle, the result is about 25.13 (four turns)
+// and the joint starts at about 0.07.
+float referenceOnNearestTurn(const JointBodies& bodies, float referenceAngle, AngleRange allowed)
+{
+    const double relative = bodies.relativeAngle();
+    const double middle = (static_cast<double>(allowed.lower) + allowed.upper) / 2.0;
+    const double offset = relative - referenceAngle - middle;
+    // The usual case, in which the caller's value is passed on exactly.
+    if (std::abs(offset) <= kKeptOffset) return referenceAngle;
+    // Built from the bodies' angle rather than by adding turns to the reference, which may be so
+    // large that the sum would lose the part that matters.
+    return static_cast<float>(relative - middle - std::remainder(offset, kTwoPi));
+}
+
+// Starts a solver definition with what all four joint kinds have in common.
+template <typename SolverDef, typename Def>
+SolverDef solverDef(const JointBodies& bodies, const Def* def)
+{
+    SolverDef jd;
+    jd.bodyA = bodies.a;
+    jd.bodyB = bodies.b;
+    jd.localAnchorA = toB2(def->localAnchorA);
+    jd.localAnchorB = toB2(def->localAnchorB);
+    jd.collideConnected = def->collideConnected;
+    return jd;
+}
+
+// The same for the kinds that have a reference angle. `allowed` holds the joint angles that the
+// solver will leave alone.
+template <typename SolverDef, typename Def>
+SolverDef angledSolverDef(const JointBodies& bodies, const Def* def, AngleRange allowed)
+{
+    SolverDef jd = solverDef<SolverDef>(bodies, def);
+    jd.referenceAngle = referenceOnNearestTurn(bodies, def->referenceAngle, allowed);
+    return jd;
 }
 
 // Creates the solver joint and fills the slot that describes it. The caller's definition is
@@ -149,12 +224,7 @@
     requireFinite(def->maxLength, "maximum length");
     JointBodies bodies = jointBodies(worldId, def->bodyIdA, def->bodyIdB);
 
-    ::b2DistanceJointDef jd;
-    jd.bodyA = bodies.a;
-    jd.bodyB = bodies.b;
-    jd.localAnchorA = toB2(def->localAnchorA);
-    jd.localAnchorB = toB2(def->localAnchorB);
-    jd.collideConnected = def->collideConnected;
+    auto jd = solverDef<::b2DistanceJointDef>(bodies, def);
     // A zero or negative length becomes b2_linearSlop.
     jd.length = std::clamp(def->length, b2_linearSlop, B2_HUGE);
     if (!def->enableSpring) {
@@ -194,13 +264,9 @@
     requireNonNegative(def->angularDampingRatio, "angular damping ratio");
     JointBodies bodies = jointBodies(worldId, def->bodyIdA, def->bodyIdB);
 
-    ::b2WeldJointDef jd;
-    jd.bodyA = bodies.a;
-    jd.bodyB = bodies.b;
-    jd.localAnchorA = toB2(def->localAnchorA);
-    jd.localAnchorB = toB2(def->localAnchorB);
-    jd.referenceAngle = def->referenceAngle;
-    jd.collideConnected = def->collideConnected;
+    // Bodies at 3.1 and -3.1 with a reference of 0 are about 0.08 apart, not 6.2: the weld closes
+    // the small gap.
+    auto jd = angledSolverDef<::b2WeldJointDef>(bodies, def, kHeldAngle);
     const std::int32_t index = registerJoint(bodies.world, jd, b2_weldJoint, def->userData);
     // 2.4.1 can soften only the angle; the linear part stays rigid.
     if (def->angularHertz > 0.0f) makeSpring(bodies.world, index, def->angularHertz, def->angularDampingRatio);
@@ -221,14 +287,10 @@
     if (lengthSquared(def->localAxisA) <= 1e-12f) fail(kErrorZeroAxis);
     JointBodies bodies = jointBodies(worldId, def->bodyIdA, def->bodyIdB);
 
-    ::b2PrismaticJointDef jd;
-    jd.bodyA = bodies.a;
-    jd.bodyB = bodies.b;
-    jd.localAnchorA = toB2(def->localAnchorA);
-    jd.localAnchorB = toB2(def->localAnchorB);
+    // The limits below are lengths; the angle is held as in a weld.
+    auto jd = angledSolverDef<::b2PrismaticJointDef>(bodies, def, kHeldAngle);
     jd.localAxisA = toB2(def->localAxisA);
     jd.localAxisA.Normalize();
-    jd.referenceAngle = def->referenceAngle;
     jd.enableLimit = def->enableLimit;
     // Accepts the limits in either order, since 2.4.1 expects lower not to exceed upper: 3 and -1
     // become -1 and 3.
@@ -237,7 +299,6 @@
     jd.enableMotor = def->enableMotor;
     jd.maxMotorForce = def->maxMotorForce;
     jd.motorSpeed = def->motorSpeed;
-    jd.collideConnected = def->collideConnected;
     return bodies.world.jointId(registerJoint(bodies.world, jd, b2_prismaticJoint, def->userData));
 }
 
@@ -251,21 +312,16 @@
     requireFinite(def->motorSpeed, "motor speed");
     JointBodies bodies = jointBodies(worldId, def->bodyIdA, def->bodyIdB);
 
-    ::b2RevoluteJointDef jd;
-    jd.bodyA = bodies.a;
-    jd.bodyB = bodies.b;
-    jd.localAnchorA = toB2(def->localAnchorA);
-    jd.localAnchorB = toB2(def->localAnchorB);
-    jd.referenceAngle = def->referenceAngle;
+    // The limits come first, because they decide which turn the joint starts on: with limits of 2.9
+    // and pi, a joint angle of -3.1 is taken as about 3.18, just past the upper one.
+    const AngleRange limits = revoluteLimits(def);
+    auto jd = angledSolverDef<::b2RevoluteJointDef>(bodies, def, def->enableLimit ? limits : kAnyAngle);
     jd.enableLimit = def->enableLimit;
-    // Sorting before clamping keeps the pair in order: 4 and -1 become -1 and pi. If both lie
-    // beyond pi, both end at pi and the range shrinks to a single angle.
-    jd.lowerAngle = std::clamp(std::min(def->lowerAngle, def->upperAngle), -kPi, kPi);
-    jd.upperAngle = std::clamp(std::max(def->lowerAngle, def->upperAngle), -kPi, kPi);
+    jd.lowerAngle = limits.lower;
+    jd.upperAngle = limits.upper;
     jd.enableMotor = def->enableMotor;
     jd.maxMotorTorque = def->maxMotorTorque;
     jd.motorSpeed = def->motorSpeed;
-    jd.collideConnected = def->collideConnected;
     return bodies.world.jointId(registerJoint(bodies.world, jd, b2_revoluteJoint, def->userData));
 }
 
